The document badge tests check most of their measures at a single size. They therefore cannot tell a measure that grows with the badge from a fixed one that happens to match. The limits are loose as well: the media label is checked at 24 and 32 pixels but not around 28, and the smallest badge only from the refusing side.

Please check the page outline, zipper, JSON and plain text lines, extension label and audio mark at several sizes. Pin both limits on either side, and keep every existing check.

The tests for the zipper, the JSON lines, the plain text lines and the extension label each draw one badge of size 64 and compare it with a `PageBox` built for 64. The expectations are written as fractions of the size, for example `0.05f * 64` for the distance between zipper bars. With one size, though, such a fraction is only a number. The test says "0.05 g" but proves "3.2".

The weakness is easy to show with that step. Suppose the drawing used a constant bar step of 3.2 with a bar height of 1.76. The present zipper test accepts both values at size 64, because it computes exactly those numbers. At size 128 the same fractions give a step of 6.4 and a height of 3.52, so a constant could no longer pass. A second size is what turns the written fractions into real checks.

The opposite case matters too. `PageBox` puts the page bottom at `g - 1.3f`, and its comment says that 1.3 is fixed while the other sides scale. At size 64 that gives 62.7, which a proportional gap could also produce. At 128 the bottom has to be 126.7 and at 256 it has to be 254.7, and no proportional gap gives all three. So several sizes separate the fixed measure as well as the growing ones.

I run these cases as a value-parameterised suite instead of adding a loop inside each test. A loop would need a fresh or cleared canvas per pass and a size message on every expectation, and a failed `ASSERT` would end the remaining sizes. With `TEST_P` each size is its own test with its own canvas, and its name carries the size. The test bodies also become shorter, because the fixture holds the canvas, the size and the page.

One detail of the namespaces needs care. This code lives in `notch`, which has its own `testing` namespace for the recording canvas, so an unqualified `testing::TestWithParam` would be looked up there and not be found. The fixture and the instantiation therefore write `::testing::` for GoogleTest, while `testing::RecordingCanvas` keeps its present meaning.

The sizes are 64, 128 and 256. Size 64 stays, so each existing expectation is still evaluated with the values it has today. The other two are doublings, which scale a binary floating-point product without new rounding. That matters for the exact comparison of a bar's right edge with the centre line, which becomes `g / 2`. I leave smaller sizes out of this suite on purpose, because a minimum such as the label floor of 6 may take over there and the plain fraction would then be the wrong expectation.

For the zipper I also tighten two things that the comments already state. The bars are said to step 0.05 g apart, but the present test only checks their height and where the last one ends, so I compare the tops of consecutive bars. The bars are also said to alternate left and right of the centre line, yet an odd bar is only required not to end on that line. The new check asks that an odd bar starts at the line or to the right of it.

The JSON test gets the same spacing check with a step of 0.065 g. Its count of six holds at each size. At 128 the first line starts at about 43.78 and the limit is about 90.60. With a step of 8.32 the sixth line starts at about 85.38, while a seventh would start at about 93.70, beyond the limit. At 256 the sixth starts at about 170.75 and the limit is about 182.51, so again a seventh does not fit.

The plain text test today checks that the last line stays above its limit and that there are more than six lines. It does not check that the lines fill the space down to the limit, which the JSON test does. I add that check with the same step. I do not pin an exact count, because whether one more line fits near the limit depends on the line height, which these tests do not state.

The page outline is compared with `PageBox` on all four sides through `PathBounds`, which `path_data.h` declares and the canvas header already brings in. It counts arcs by their end points, which is right for rounded corners made of quarter circles. The fold is checked next to it: 0.24 of the page width is about 11.37 at size 64 and about 45.47 at size 256. I use `EXPECT_NEAR` here, since these sums need not round in the same order as the drawing's.

The media test is named for 28 pixels but draws only at 32 and 24. A label that appeared from 25, or only from 30, would satisfy it. With the new cases, a limit of 25 fails at 27, where one text is expected, and a limit of 30 fails at 28, where two are expected. At 28 the fraction 0.15 g gives 4.2, so the label still has the floor size of 6. Size 24 stays next to 27.

A separate audio case in the scaled suite covers the sizes above that floor. At 64 the label is 9.6 and the glyph 21.76, and both double with the badge. Today the media label's size is compared only at 32, where the floor decides it, so the 0.15 in the comment is never actually tested for media. I keep to `mp3`, because its glyph and colours are already established here, and I make no claim about the marks of other media types.

The smallest badge gets its own test. The header documents that a size of 7 or less returns false and draws nothing, but only 7 is tried today, at the top of the page test. I check -1, 0 and 7 on one canvas and require that its `ops` stay empty, then draw at 8 and require success with some recorded calls. Without the last step, a function that refused 8 as well would pass this limit. I do not describe what an 8 pixel badge looks like.

No drawing code changes, and no present expectation is dropped or loosened. The one outward difference is in the test names: the four size 64 cases move to the new suite and are reported once per size, so a test filter that uses their old full names would have to be adapted. The page sequence test keeps its name and its exact checks at 32, and only loses the size 7 check to the new test that covers it.

@@ -38,6 +38,21 @@
 };
 
 std::vector<const CanvasOp*> Texts(const testing::RecordingCanvas& canvas) { return canvas.Ops(K::DrawText); }
+
+// Draws a badge at several sizes, which tells the measures that grow with it from the fixed ones.
+// The sizes are powers of two, so a proportional measure doubles without rounding, and they are
+// large enough that the smallest label size plays no part.
+class ScaledBadgeTest : public ::testing::TestWithParam<int> {
+ protected:
+  bool Draw(std::wstring_view extension) { return DrawDocumentBadge(canvas, GetParam(), extension, InterOnly()); }
+
+  const float g = static_cast<float>(GetParam());
+  const PageBox p{g};
+  testing::RecordingCanvas canvas;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledBadgeTest, ::testing::Values(64, 128, 256),
+                         ::testing::PrintToStringParamName());
 
 TEST(BadgeFamilyTest, ExtensionsChooseTheirFamily) {
   EXPECT_EQ(BadgeFamilyFor(L"gz"), BadgeFamily::Archive);
@@ -63,11 +78,19 @@
   EXPECT_EQ(BadgeLabel(L""), L"");
 }
 
+TEST(DocumentBadgeTest, TheSmallestBadgeHasEightPixels) {
+  testing::RecordingCanvas canvas;
+  // A badge of size 7 or less draws nothing and reports false.
+  for (const int size : {-1, 0, 7}) {
+    EXPECT_FALSE(DrawDocumentBadge(canvas, size, L"txt", InterOnly())) << size;
+  }
+  EXPECT_TRUE(canvas.ops.empty());
+  EXPECT_TRUE(DrawDocumentBadge(canvas, 8, L"txt", InterOnly()));
+  EXPECT_FALSE(canvas.ops.empty());
+}
+
 TEST(DocumentBadgeTest, APageWithAShadowAndAFoldedCorner) {
   testing::RecordingCanvas canvas;
-  // A badge of size 7 draws nothing and reports false.
-  EXPECT_FALSE(DrawDocumentBadge(canvas, 7, L"txt", InterOnly()));
-  EXPECT_TRUE(canvas.ops.empty());
   ASSERT_TRUE(DrawDocumentBadge(canvas, 32, L"zip", InterOnly()));
   const std::vector<K> paper = {K::PushTransform, K::FillPath, K::PopTransform, K::FillPath,
                                 K::StrokePath,    K::FillPath, K::StrokePath};
@@ -91,19 +114,35 @@
   EXPECT_TRUE(page.closed);
 }
 
-TEST(DocumentBadgeTest, ArchivesGetAZipperAndNoLabel) {
-  testing::RecordingCanvas canvas;
-  ASSERT_TRUE(DrawDocumentBadge(canvas, 64, L"zip", InterOnly()));
-  const PageBox p(64);
+TEST_P(ScaledBadgeTest, ThePageAndItsFoldGrowWithTheBadge) {
+  ASSERT_TRUE(Draw(L"zip"));
+  ASSERT_FALSE(canvas.paths.empty());
+  // Only the gap of 1.3 below the page is fixed: the page ends at 62.7, 126.7 and 254.7.
+  const RectF bounds = PathBounds(canvas.paths[0]);
+  EXPECT_NEAR(bounds.left, p.left, 1e-4f);
+  EXPECT_NEAR(bounds.top, p.top, 1e-4f);
+  EXPECT_NEAR(bounds.right, p.right, 1e-4f);
+  EXPECT_NEAR(bounds.bottom, p.bottom, 1e-4f);
+  // The fold cuts 0.24 w off both sides of the corner, 11.37 at size 64 and 45.47 at size 256.
+  const PathData& page = canvas.paths[0][0];
+  ASSERT_GE(page.segments.size(), 3u);
+  EXPECT_NEAR(page.segments[1].end.x, p.right - 0.24f * p.w, 1e-4f);
+  EXPECT_NEAR(page.segments[2].end.y, p.top + 0.24f * p.w, 1e-4f);
+}
+
+TEST_P(ScaledBadgeTest, ArchivesGetAZipperAndNoLabel) {
+  ASSERT_TRUE(Draw(L"zip"));
   const auto bars = canvas.Ops(K::FillRect);
   ASSERT_GE(bars.size(), 4u);
-  // Bars step 0.05 g = 3.2 apart and are 0.55 of a step, 1.76, tall, alternating left and right of
-  // the centre line at 32.
-  const float step = 0.05f * 64;
+  // Bars step 0.05 g apart, 3.2 at size 64, and are 0.55 of a step tall, alternating left and
+  // right of the centre line.
+  const float step = 0.05f * g;
   for (std::size_t k = 0; k < bars.size(); ++k) {
     EXPECT_NEAR(bars[k]->rect.height(), 0.55f * step, 1e-4f);
     EXPECT_LE(bars[k]->rect.bottom, p.top + 0.55f * p.o);
-    EXPECT_EQ(bars[k]->rect.right == 32.0f, k % 2 == 0);  // left of the centre line, then right
+    if (k > 0) EXPECT_NEAR(bars[k]->rect.top - bars[k - 1]->rect.top, step, 1e-4f);
+    EXPECT_EQ(bars[k]->rect.right == g / 2, k % 2 == 0);  // left of the centre line, then right
+    if (k % 2 == 1) EXPECT_GE(bars[k]->rect.left, g / 2);
     EXPECT_EQ(bars[k]->colour, (Colour{0.55f, 0.55f, 0.57f}));
   }
   // Bars fill down to top + 0.55 o, 36.93 at size 64: one more step would pass it.
@@ -116,18 +155,20 @@
   EXPECT_TRUE(Texts(canvas).empty());
 }
 
-TEST(DocumentBadgeTest, JsonGetsShorterTextLinesAndItsLabel) {
-  testing::RecordingCanvas canvas;
-  ASSERT_TRUE(DrawDocumentBadge(canvas, 64, L"json", InterOnly()));
-  const PageBox p(64);
+TEST_P(ScaledBadgeTest, JsonGetsShorterTextLinesAndItsLabel) {
+  ASSERT_TRUE(Draw(L"json"));
   const auto lines = canvas.Ops(K::FillRect);
   ASSERT_EQ(lines.size(), 6u);
   // Lines start 0.3 o below the top, 21.89 at size 64, and end above the limit of 0.3 o over the
-  // bottom, 44.65; adding 0.065 g = 4.16 to the last would cross it.
+  // bottom, 44.65 there; adding a step of 0.065 g to the last would cross it.
+  const float step = 0.065f * g;
   const float limit = p.bottom - 0.3f * p.o;
   EXPECT_NEAR(lines[0]->rect.top, p.top + 0.3f * p.o, 1e-4f);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_NEAR(lines[k]->rect.top - lines[k - 1]->rect.top, step, 1e-4f);
+  }
   EXPECT_LE(lines.back()->rect.bottom, limit);
-  EXPECT_GT(lines.back()->rect.bottom + 0.065f * 64, limit);
+  EXPECT_GT(lines.back()->rect.bottom + step, limit);
   EXPECT_NEAR(lines[0]->rect.width(), 0.68f * p.w, 1e-4f);
   EXPECT_NEAR(lines[3]->rect.width(), 0.55f * 0.68f * p.w, 1e-4f);
   EXPECT_NEAR(lines[0]->rect.left, p.left + 0.16f * p.w, 1e-4f);
@@ -135,32 +176,31 @@
   const auto texts = Texts(canvas);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, L"JSON");
-  // The label uses the installed text font at 0.13 g = 8.32, weight 700, centred.
-  EXPECT_EQ(texts[0]->format, (TextFormat{L"Inter", 0.13f * 64, 700, TextAlignment::Centre, false}));
+  // The label uses the installed text font at 0.13 g, 8.32 at size 64, weight 700, centred.
+  EXPECT_EQ(texts[0]->format, (TextFormat{L"Inter", 0.13f * g, 700, TextAlignment::Centre, false}));
   EXPECT_EQ(texts[0]->colour, (Colour{0.5f, 0.5f, 0.52f}));
   EXPECT_NEAR(texts[0]->rect.top, p.bottom - 0.27f * p.o, 1e-4f);
   EXPECT_NEAR(texts[0]->rect.bottom, p.bottom - 0.06f * p.o, 1e-4f);
 }
 
-TEST(DocumentBadgeTest, PlainTextLinesRunLowerAndHaveNoLabel) {
-  testing::RecordingCanvas canvas;
-  ASSERT_TRUE(DrawDocumentBadge(canvas, 64, L"txt", InterOnly()));
-  const PageBox p(64);
+TEST_P(ScaledBadgeTest, PlainTextLinesRunLowerAndHaveNoLabel) {
+  ASSERT_TRUE(Draw(L"txt"));
+  const auto lines = canvas.Ops(K::FillRect);
   // Plain text lines run lower, down to 0.12 o above the bottom, so more than six fit.
-  EXPECT_LE(canvas.Ops(K::FillRect).back()->rect.bottom, p.bottom - 0.12f * p.o);
-  EXPECT_GT(canvas.Ops(K::FillRect).size(), 6u);
+  const float limit = p.bottom - 0.12f * p.o;
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_LE(lines.back()->rect.bottom, limit);
+  EXPECT_GT(lines.back()->rect.bottom + 0.065f * g, limit);
   EXPECT_TRUE(Texts(canvas).empty());
 }
 
-TEST(DocumentBadgeTest, UnknownTypesShowTheirExtensionInTheFamilyColour) {
-  testing::RecordingCanvas canvas;
-  ASSERT_TRUE(DrawDocumentBadge(canvas, 64, L"markdown", InterOnly()));
-  const PageBox p(64);
+TEST_P(ScaledBadgeTest, UnknownTypesShowTheirExtensionInTheFamilyColour) {
+  ASSERT_TRUE(Draw(L"markdown"));
   const auto texts = Texts(canvas);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, L"MARK");
-  // Other types show a larger label, 0.15 g = 9.6, in the middle of the page.
-  EXPECT_FLOAT_EQ(texts[0]->format.size, 0.15f * 64);
+  // Other types show a larger label, 0.15 g or 9.6 at size 64, in the middle of the page.
+  EXPECT_FLOAT_EQ(texts[0]->format.size, 0.15f * g);
   EXPECT_EQ(texts[0]->colour, (Colour{0.45f, 0.45f, 0.48f}));
   EXPECT_NEAR(texts[0]->rect.top, p.top + 0.45f * p.o, 1e-4f);
   EXPECT_NEAR(texts[0]->rect.bottom, p.top + 0.75f * p.o, 1e-4f);
@@ -182,10 +222,30 @@
   EXPECT_EQ(texts[1]->colour, (Colour{0.5f, 0.5f, 0.52f}));
   EXPECT_NEAR(texts[1]->rect.top, p.top + 0.66f * p.o, 1e-4f);
 
-  canvas.ops.clear();
-  ASSERT_TRUE(DrawDocumentBadge(canvas, 24, L"mp3", InterOnly()));
-  // At size 24 the glyph remains but the label is dropped.
-  EXPECT_EQ(Texts(canvas).size(), 1u);  // the glyph, no label
+  // Below size 28 the glyph remains but the label is dropped.
+  for (const int size : {24, 27}) {
+    canvas.Clear();
+    ASSERT_TRUE(DrawDocumentBadge(canvas, size, L"mp3", InterOnly())) << size;
+    EXPECT_EQ(Texts(canvas).size(), 1u) << size;  // the glyph, no label
+  }
+  canvas.Clear();
+  ASSERT_TRUE(DrawDocumentBadge(canvas, 28, L"mp3", InterOnly()));
+  const auto labelled = Texts(canvas);
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(labelled[1]->text, L"MP3");
+  EXPECT_FLOAT_EQ(labelled[1]->format.size, 6.0f);
+}
+
+TEST_P(ScaledBadgeTest, TheAudioGlyphAndLabelGrowWithTheBadge) {
+  ASSERT_TRUE(Draw(L"mp3"));
+  const auto texts = Texts(canvas);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FLOAT_EQ(texts[0]->format.size, 0.34f * g);
+  EXPECT_NEAR(texts[0]->rect.top, p.top + 0.15f * p.o, 1e-4f);
+  // From size 64 on, 0.15 g is above the floor of 6 and sets the label's size.
+  EXPECT_EQ(texts[1]->text, L"MP3");
+  EXPECT_FLOAT_EQ(texts[1]->format.size, 0.15f * g);
+  EXPECT_NEAR(texts[1]->rect.top, p.top + 0.66f * p.o, 1e-4f);
 }
 
 }  // namespace
